The page-file tests for tables leave gaps. Only a heading of one row is tried where the print repeats it, only the first column is read back, and a table with no heading rows is missing. Where the heading runs into the body, page 2 is checked by its row count alone, so a file with the right number of wrong rows would pass. Please cover a repeated heading of two rows with a second column, cover a table without a heading whose pages together give back each row once and in order, and check which rows page 2 holds in the merged-heading case.

The helper `FirstColumn` walks the rows of a table and reads `table.Cells(r, 0)`, so nothing it returns depends on any other column. The tests use it to compare a page read back from a document file with the run of rows the print put on that page. If the writer dropped or mixed up the cells of a second column, these comparisons would still succeed.

The expected text comes from the lambda `runText` inside the first test. It starts with the literal "R0" and then appends the rows from `run.StartRow` for `run.RowCount` rows. That literal ties it to a heading of exactly one row. For a run with `StartRow` 10 and `RowCount` 3 it gives "R0 R10 R11 R12", whatever heading the table has, and because it is local, other tests cannot use it.

The merged-heading test has a different weakness. On page 2 it compares only `RowCount()` with `info.Part(1)->RowCount`. If the writer put out the right number of rows but began at the wrong one, for example at row 0 again, the count would match and the test would pass. The purpose of that test is that the heading is not written twice, so the texts of the rows matter there as much as their number.

I turn `FirstColumn` into `ColumnText` with a column argument, and I move the expectation into a free function `RunText` that takes the number of heading rows and the letter the texts start with. For the same run, `RunText(info, part, 1)` still gives "R0 R10 R11 R12". With two heading rows it gives "R0 R1 R10 R11 R12", with none "R10 R11 R12", and with two heading rows and the prefix "S" it gives "S0 S1 S10 S11 S12". The three comparisons in the first test pass 1 and column 0, so they expect the same strings as before.

The print information can itself say how many heading rows stand above a part, through `PartHeading`. I could let `RunText` ask for that number, but then the expectation would follow whatever the print decides. If the heading were wrongly left out by the print and the writer alike, the test would agree with the mistake. An explicit count at each call states what the page must hold, so I keep it as an argument.

The new heading test uses 30 rows and two columns, with texts such as "R4" and "S4" in the same row, and sets two heading rows. It visits every page, not just the second one, and compares both columns. It also checks that the table read back has two columns and a heading count of 2. That last check matters because a file whose rows look right but whose heading count is wrong would probably repeat the wrong rows when it is printed again.

Walking the pages needs a link between page numbers and parts. The table is the only item in the document and each part is a run of rows printed on one page, so part `part` should stand on page `part + 1`. The merged-heading test already relies on this for page 2. I assert that `Pages.Count()` equals `PartsList.Count()` before the loop, so a change in pagination fails with a clear message instead of through confusing text differences. A `SCOPED_TRACE` names the page when a comparison inside the loop fails.

The test without a heading sets the count to 0 explicitly, so it does not depend on the default of a new table. It asserts that `RepeatHeading` is false, and each page must then hold exactly its run. This is the plain case in which nothing may be put in front of the rows, and it differs from the merged heading, where a heading exists but cannot be repeated.

Comparing page by page with the print's parts has one limit: the expectation comes from the parts themselves. If the parts skipped a row or overlapped, each page could match its part and the set of files would still be wrong. For the table without a heading I therefore also join the texts of all pages and compare them with "R0" to "R29", built without looking at the parts. That comparison fails when a row is lost, doubled or out of order at a page boundary.

This joined comparison is safe because each cell holds one short line, so no row is taller than a page and no row is cut inside. With tall rows the same row could rightly appear on two pages, and the check would be wrong. With a repeated heading the heading rows come back on each page, so I keep the joined check to the table without one.

For the merged heading I keep the row count check on page 2 and add the text check beside it, with a heading count of 0. The merged cell covers rows 0 and 1, which belong to the first run, so on page 2 each row of column 0 has a cell of its own and `ColumnText` should not meet a covered slot. These checks describe behaviour the writer should already have, since the first test covers its one-row form. No change to the program should be needed for them to pass.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// The first cell of every row of the table at itemNo, joined by blanks.
-std::string FirstColumn(TCustomRDData& document, int itemNo) {
+// The cell in column col of every row of the table at itemNo, joined by blanks.
+std::string ColumnText(TCustomRDData& document, int itemNo, int col) {
   auto& table = document.CheckItemClass<TRDTableItemInfo>(itemNo);
   std::string out;
   for (int r = 0; r < table.RowCount(); ++r) {
     if (!out.empty()) out += ' ';
-    const TRDTableCellData* cell = table.Cells(r, 0);
+    const TRDTableCellData* cell = table.Cells(r, col);
     out += cell ? TTableDocument::CellText(*cell) : "-";
   }
+  return out;
+}
+
+// What a column whose cells read prefix + row number shows on the page of a part: the
+// heading rows, then the rows of the run.
+std::string RunText(const TRDTablePrintInfo& info, int part, int headingRows,
+                    const std::string& prefix = "R") {
+  const TRDTablePrintPart& run = *info.Part(part);
+  std::string out;
+  const auto addRows = [&](int first, int count) {
+    for (int r = first; r < first + count; ++r) {
+      if (!out.empty()) out += ' ';
+      out += prefix + std::to_string(r);
+    }
+  };
+  addRows(0, headingRows);
+  addRows(run.StartRow, run.RowCount);
   return out;
 }
 
@@ -44,31 +61,23 @@
   TPaper paper(doc, 300, 200);
   const auto& info = dynamic_cast<const TRDTablePrintInfo&>(*paper.data.DrawItems[1]);
   ASSERT_GE(info.PartsList.Count(), 3);
-  // The heading row, then the rows of the run.
-  const auto runText = [&](int part) {
-    const TRDTablePrintPart& run = *info.Part(part);
-    std::string out = "R0";
-    for (int r = run.StartRow; r < run.StartRow + run.RowCount; ++r)
-      out += " R" + std::to_string(r);
-    return out;
-  };
   // Page 1: the text above and the first run, which starts after the heading.
   TTableDocument first;
   ReadPage(paper, 1, first);
   ASSERT_EQ(first.GetItemCount(), 2);
   EXPECT_EQ(first.GetItemTextRaw(0), "Before");
-  EXPECT_EQ(FirstColumn(first, 1), runText(0));
+  EXPECT_EQ(ColumnText(first, 1, 0), RunText(info, 0, 1));
   // Page 2 shows only a middle run, under the heading again.
   TTableDocument second;
   ReadPage(paper, 2, second);
   ASSERT_EQ(second.GetItemCount(), 1);
-  EXPECT_EQ(FirstColumn(second, 0), runText(1));
+  EXPECT_EQ(ColumnText(second, 0, 0), RunText(info, 1, 1));
   EXPECT_EQ(second.CheckItemClass<TRDTableItemInfo>(0).HeadingRowCount(), 1);
   // The last page: the last run, then the text below.
   TTableDocument last;
   ReadPage(paper, paper.data.Pages.Count(), last);
   ASSERT_EQ(last.GetItemCount(), 2);
-  EXPECT_EQ(FirstColumn(last, 0), runText(info.PartsList.Count() - 1));
+  EXPECT_EQ(ColumnText(last, 0, 0), RunText(info, info.PartsList.Count() - 1, 1));
   EXPECT_EQ(last.GetItemTextRaw(1), "After");
   // Out of page mode the whole table is written.
   TMemoryStream stream;
@@ -98,6 +107,54 @@
   TTableDocument second;
   ReadPage(paper, 2, second);
   EXPECT_EQ(second.CheckItemClass<TRDTableItemInfo>(0).RowCount(), info.Part(1)->RowCount);
+  EXPECT_EQ(ColumnText(second, 0, 0), RunText(info, 1, 0));
+}
+
+TEST(TablePageRDF, AHeadingOfTwoRowsAndAllColumnsComeBackOnEveryPage) {
+  TTableDocument doc;
+  std::vector<std::string> texts;
+  for (int r = 0; r < 30; ++r)
+    for (const char* prefix : {"R", "S"}) texts.push_back(prefix + std::to_string(r));
+  doc.AddTable(30, 2, texts).SetHeadingRowCount(2);
+  TPaper paper(doc, 300, 200);
+  const auto& info = dynamic_cast<const TRDTablePrintInfo&>(*paper.data.DrawItems[0]);
+  ASSERT_TRUE(info.RepeatHeading);
+  ASSERT_GE(info.PartsList.Count(), 2);
+  ASSERT_EQ(paper.data.Pages.Count(), info.PartsList.Count());
+  for (int part = 0; part < info.PartsList.Count(); ++part) {
+    SCOPED_TRACE("page " + std::to_string(part + 1));
+    TTableDocument page;
+    ReadPage(paper, part + 1, page);
+    ASSERT_EQ(page.GetItemCount(), 1);
+    ASSERT_EQ(page.Table(0).ColCount(), 2);
+    EXPECT_EQ(page.Table(0).HeadingRowCount(), 2);
+    EXPECT_EQ(ColumnText(page, 0, 0), RunText(info, part, 2));
+    EXPECT_EQ(ColumnText(page, 0, 1), RunText(info, part, 2, "S"));
+  }
+}
+
+TEST(TablePageRDF, WithoutAHeadingThePagesTogetherHoldEachRowOnce) {
+  TTableDocument doc;
+  doc.AddRowsTable(30).SetHeadingRowCount(0);
+  TPaper paper(doc, 300, 200);
+  const auto& info = dynamic_cast<const TRDTablePrintInfo&>(*paper.data.DrawItems[0]);
+  ASSERT_FALSE(info.RepeatHeading);
+  ASSERT_GE(info.PartsList.Count(), 2);
+  ASSERT_EQ(paper.data.Pages.Count(), info.PartsList.Count());
+  std::string rows;
+  for (int part = 0; part < info.PartsList.Count(); ++part) {
+    SCOPED_TRACE("page " + std::to_string(part + 1));
+    TTableDocument page;
+    ReadPage(paper, part + 1, page);
+    ASSERT_EQ(page.GetItemCount(), 1);
+    const std::string text = ColumnText(page, 0, 0);
+    EXPECT_EQ(text, RunText(info, part, 0));
+    if (!rows.empty()) rows += ' ';
+    rows += text;
+  }
+  std::string all = "R0";
+  for (int r = 1; r < 30; ++r) all += " R" + std::to_string(r);
+  EXPECT_EQ(rows, all);
 }
 
 }  // namespace
